Reading a register of several units prints one dump line for each 16 bytes, however often the same line repeats. For a long register filled with one value, the few bytes that matter are lost in a wall of equal lines. In the text of a register reading, a run of three or more equal complete lines should show its first line and then one short line giving the offset up to which the bytes stay the same. Shorter runs, incomplete last lines, the byte count, the JSON and what `hex_dump` itself returns should stay as they are.

For a register whose `length` is not 1, `register_text` returns the name, the number of bytes and the result of `hex_dump`. That function goes through the bytes in steps of `kDumpWidth`, which is 16, and writes a line for every step. It never compares a line with the one before it, so the size of the output depends only on the number of bytes and not on how much they say.

This is awkward for long registers that are mostly blank. With 512 bytes of 0xff, the present code prints 32 lines that differ only in their offset. If a single byte among them is different, the user has to find it by eye. The read command prints `register_text` whenever the target names no field, so this is the output a person at a terminal gets.

I want to fold such runs: print the first line of the run, then one line that says how far the same bytes continue. A bare asterisk would be the shortest marker, but the reader would then need the next line's offset to see where the run ends, and a run at the end of the dump has no next line. I therefore put the offset of the last covered byte into the marker, as in `*  same bytes through 000001ff`. It uses the same eight hexadecimal digits as the line offsets, so the two can be compared directly.

The obvious place for this would be `hex_dump`, but its declaration promises a line for each 16 bytes, and other callers or tests may rely on that. I leave its result alone and give `register_text` a folding variant in the unnamed namespace. Both need exactly the same line format, so the formatting of one line moves out of the loop in `hex_dump` into a helper, `dump_line`, which both call. Otherwise the padding rule for a short last line would exist twice and could drift apart.

Finding a run does not require building and comparing strings. A line equals its predecessor exactly when each of its bytes equals the byte 16 positions earlier. `equal_lines` starts one line after `start` and advances while that holds. It then divides the distance covered by `kDumpWidth`, and the integer division drops a trailing part that does not fill a line. The result is the number of complete equal lines, counting the first one.

The incomplete last line needs care. If `start` is at a line with fewer than 16 bytes, the scan begins beyond the end of the vector. The bound is checked before any element is read, so the loop does not run and the count is 1. That line is printed normally, `start` moves past the end and the outer loop stops. An empty vector never enters the outer loop and gives an empty text, as it does from `hex_dump`.

I fold from three equal lines on, and `kFoldedRun` holds that number. Two equal lines would become one line and a marker, which takes the same space and hides the numbers. With three, the output gets one line shorter, and every further equal line is saved as well. When a run is too short, `folded_dump` prints its first line and moves on by one line, so the second one is examined again and printed in the same way.

Take 64 bytes of 0xff. The present code prints four lines, at 00000000, 00000010, 00000020 and 00000030. With folding, `equal_lines` answers 4, the line at 00000000 is printed, and `*  same bytes through 0000003f` follows. The heading still says 64 bytes, because it takes the number from `reading.bytes.size()`.

Take 56 zero bytes as the second case. Today they give three full lines and a fourth at 00000030 with eight numbers. The scan reaches 56, and 56 divided by 16 gives 3 complete lines, so the run is folded with the marker ending at 0000002f. The line at 00000030 is then printed with its eight numbers and its padding. With 40 zero bytes there are only two complete equal lines, so all three lines appear exactly as before. A register of 20 bytes can never be folded, since it has just one complete line.

The JSON stays complete. `register_json` merges in the byte list and the hex string from `bytes_json`, which do not go through the dump at all. Programs should get every byte without having to understand a marker, and a person who wants the full listing can ask for JSON. I say so in the comment there, so that nobody later makes the two outputs match. The comment at the top of the unnamed namespace also has to mention the folding, since it describes how the bytes are shown.

The cost is small. Each scan over a run is linear, and after a fold the loop continues behind the run, so those bytes are not scanned again. A short run or a partly matching line causes at most a few dozen repeated comparisons. The helpers do their arithmetic in `std::size_t`, as the existing constant does, and I include `<cstddef>` for it directly.

Tests should pin down the threshold from both sides: two equal lines printed in full, and three folded. They should also cover a run that reaches the end of the register, a run followed by an incomplete line of the same value, and a run in the middle with different lines on either side, where the next offset must be the marker's offset plus one. One more check should confirm that `hex_dump` on 64 equal bytes still returns four lines, because that is the promise I am keeping by folding elsewhere.

@@ -2,6 +2,7 @@
 #include "diags/diagctl/register_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <utility>
 
@@ -14,9 +15,13 @@
 namespace {
 
 // Renders a register reading as text and as JSON. A register of one unit shows its value and each
-// decoded field. One of several units shows its bytes, as a hex dump or as a list and a hex
-// string.
+// decoded field. One of several units shows its bytes, as a hex dump in which runs of equal lines
+// are folded, or as a list and a hex string, which are always complete.
 constexpr std::size_t kDumpWidth = 16;
+
+// Equal lines from which on a run is folded. Two would become a line and a marker, which saves
+// nothing.
+constexpr std::size_t kFoldedRun = 3;
 
 unsigned width_of(const Field &field) {
     // Bits are inclusive: low 4 to high 7 is 4 bits wide.
@@ -40,6 +45,50 @@
     return json;
 }
 
+// The line of a dump that begins at `start`, an offset within the bytes.
+std::string dump_line(const std::vector<std::uint8_t> &bytes, std::size_t start) {
+    const std::size_t end = std::min(start + kDumpWidth, bytes.size());
+    std::string numbers;
+    std::string characters;
+    for (std::size_t i = start; i < end; ++i) {
+        const auto character = static_cast<char>(bytes[i]);
+        numbers += fmt::format(" {:02x}", bytes[i]);
+        // Unprintable bytes show as a dot.
+        characters += is_printable(character) ? character : '.';
+    }
+    // Numbers are padded to 48 columns, three per byte, so the characters column lines up on a
+    // short last line; 20 bytes give lines at 00000000 and 00000010, the second with 4 numbers.
+    return fmt::format("{:08x} {:<{}}  |{}|\n", start, numbers, 3 * kDumpWidth, characters);
+}
+
+// How many complete lines from `start` on hold the same bytes, the first one included. An
+// incomplete last line is no part of a run; at such a line the answer is 1.
+std::size_t equal_lines(const std::vector<std::uint8_t> &bytes, std::size_t start) {
+    std::size_t end = start + kDumpWidth;
+    // Lines are equal when each byte is the same as the one a line before it.
+    while (end < bytes.size() && bytes[end] == bytes[end - kDumpWidth]) {
+        ++end;
+    }
+    return (end - start) / kDumpWidth;
+}
+
+// As hex_dump, but a run of equal lines shows its first line and the offset of its last byte.
+std::string folded_dump(const std::vector<std::uint8_t> &bytes) {
+    std::string text;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t lines = equal_lines(bytes, start);
+        text += dump_line(bytes, start);
+        if (lines >= kFoldedRun) {
+            start += lines * kDumpWidth;
+            text += fmt::format("*  same bytes through {:08x}\n", start - 1);
+        } else {
+            start += kDumpWidth;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 RegisterReading::RegisterReading(const reg_def &reg_read, RegisterBytes answer)
@@ -51,9 +100,11 @@
     const reg_def &reg = *reading.reg;
     const std::string name = fmt::format("{}.{} ({})", chip.label, register_name(reg),
                                          hex(reg.offset, offset_bits(*chip.node)));
-    // A length other than 1 gets the byte count and a dump instead of field lines.
+    // A length other than 1 gets the byte count and a dump instead of field lines. The count is
+    // that of all bytes, folded ones included.
     if (reg.length != 1) {
-        return fmt::format("{}: {} bytes\n{}", name, reading.bytes.size(), hex_dump(reading.bytes));
+        return fmt::format("{}: {} bytes\n{}", name, reading.bytes.size(),
+                           folded_dump(reading.bytes));
     }
     std::string text = fmt::format("{} = {}\n", name, hex(reading.value, reg.size));
     for (const DecodedField &decoded : decode_fields(reg, reading.value)) {
@@ -73,7 +124,8 @@
     Json json = json_reference(reg);
     json["bits"] = reg.size;
     json["length"] = reg.length;
-    // Several units: bytes and hex are merged in and no fields are given.
+    // Several units: bytes and hex are merged in and no fields are given. Nothing is folded here,
+    // so programs get every byte.
     if (reg.length != 1) {
         json.update(bytes_json(reading.bytes));
         return json;
@@ -93,21 +145,9 @@
 
 std::string hex_dump(const std::vector<std::uint8_t> &bytes) {
     std::string text;
-    // No bytes give an empty text.
+    // No bytes give an empty text. Equal lines are all given; only register_text folds them.
     for (std::size_t start = 0; start < bytes.size(); start += kDumpWidth) {
-        const std::size_t end = std::min(start + kDumpWidth, bytes.size());
-        std::string numbers;
-        std::string characters;
-        for (std::size_t i = start; i < end; ++i) {
-            const auto character = static_cast<char>(bytes[i]);
-            numbers += fmt::format(" {:02x}", bytes[i]);
-            // Unprintable bytes show as a dot.
-            characters += is_printable(character) ? character : '.';
-        }
-        // Numbers are padded to 48 columns, three per byte, so the characters column lines up on a
-        // short last line; 20 bytes give lines at 00000000 and 00000010, the second with 4
-        // numbers.
-        text += fmt::format("{:08x} {:<{}}  |{}|\n", start, numbers, 3 * kDumpWidth, characters);
+        text += dump_line(bytes, start);
     }
     return text;
 }
